The large-file check for file_hash accepts any 32-character md5 that differs from abc's digest, so a wrong hash from a multi-block read can pass unnoticed. It should fail for wrong md5, sha1 or sha256 digests, including when blocks are skipped, repeated or reordered.

The large-file case writes 3 * 1024 * 1024 + 5 bytes of 'x' and then asks only that the md5 text has 32 characters and is not the digest of abc. Every md5 in hex has 32 characters, and nearly every other content differs from abc, so these two conditions say almost nothing about whether the whole file was hashed. The cases just before it do compare real digests, but as far as I can see from them their content is tiny, and a multi-block read probably never happens there.

Suppose file_hash stopped after its first block. It would return the md5 of a shorter run of 'x', which is still 32 characters long and still not 900150983cd24fb0d6963f7d28e17f72, so the present check passes. With an exact expected digest, the same result fails. The uniform content is a second weakness: if a read loop fed the first block again in place of the second, the hashed bytes would be identical, and even an exact digest would not notice. I therefore fill the file with i % 251. Because 251 is an odd prime, blocks of any power-of-two size start at different values. For example, with 1 MiB blocks the second one starts at 149 and not at 0.

For the expected value I use QCryptographicHash over the bytes held in memory. Pasting a literal, as the abc and empty cases do, would give a long constant that nobody can check by eye and that has to be regenerated whenever the content changes. The in-memory hash sees all bytes in one call, so it does not depend on how file_hash reads the file. If file_hash also relies on the same Qt class, which is likely, the algorithm itself is still pinned by the literal digests for abc, and this case covers the reading.

I run the comparison for md5, sha1 and sha256, the three names that the crc32 error message lists, and print the algorithm name on failure. Equality with a real digest implies the old length condition, so that one is replaced, while the comparison with abc stays as it is. Only the QCryptographicHash header is needed in addition, and it comes from Qt, which the test already uses.

@@ -4,6 +4,7 @@
 #include "calc/calculator.h"
 #include "tempFolder.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,11 +64,22 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Evaluate(call(empty, "sha256")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Larger than one block of reading.
-    const QString big = folder.Write("big.bin", QByteArray(3 * 1024 * 1024 + 5, 'x'));
-    // Only the digest's length (32 hex characters for md5) and its difference from the digest of
-    // abc are checked, not its value.
-    EXPECT_EQ(Evaluate(call(big, "md5")).size(), 32);
+    // Larger than one block of reading. The bytes repeat every 251, which no block size of a power of two
+    // is a multiple of, so a block skipped, repeated or out of order changes the digest.
+    QByteArray bigBytes(3 * 1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < bigBytes.size(); ++i)
+        bigBytes[i] = char(i % 251);
+    const QString big = folder.Write("big.bin", bigBytes);
+    const struct {
+        const char* name;
+        QCryptographicHash::Algorithm algorithm;
+    } algorithms[] = {{"md5", QCryptographicHash::Md5},
+                      {"sha1", QCryptographicHash::Sha1},
+                      {"sha256", QCryptographicHash::Sha256}};
+    for (const auto& a : algorithms)
+        EXPECT_EQ(Evaluate(call(big, a.name)),
+                  QString::fromLatin1(QCryptographicHash::hash(bigBytes, a.algorithm).toHex()))
+            << a.name;
     EXPECT_NE(Evaluate(call(big, "md5")), Evaluate(call(abc, "md5")));
 
     EXPECT_EQ(Evaluate(call(abc, "crc32")),
